Mailing a document with unsaved changes sends the file as it was last saved, so the recipient gets old contents and the user is not told. The mail should carry what the document holds now, under the same attachment name as today. The user's own file must stay untouched, and the document must still count as modified. The same goes for DoSave with replace FALSE: writing a copy to another file must not make the document look saved. If no temporary file can be set up for the mail, tell the user and send nothing.

OnFileSendMail makes sure that the document has a path, and then it puts m_strPathName straight into attachment.lpszPathName. The only save on that route is the DoFileSave call for a document without a path. A document that already has a file and has been changed since its last save therefore goes out in its old state. No message appears, because nothing in the function looks at IsModified.

Take a document at C:\docs\plan.txt whose file holds "one" and whose text in memory is now "one two". Under the present lines the attachment path is C:\docs\plan.txt, so the recipient reads "one". Under the new lines the attachment path is a temporary file, for example one whose name ends in kvf1A2B.tmp.txt, and it holds "one two". The recipient still sees the name plan.txt, because lpszFileName comes from the title as before.

The shortest cure would be to call DoFileSave whenever the document is modified. I reject it because mailing a draft is not a decision to overwrite the file, and the user may want to discard those changes later. Asking first with SaveModified is no better. Its No answer means that the changes may be dropped, and that would again mail the old contents without a word. A separate copy gives the recipient the current state and leaves the choice about the file open.

DoSave already has the right entry for this: with replace FALSE it writes to the given path and skips SetPathName, so the path and title stay as they are. It has one flaw for my purpose, which is that it does nothing about the modified flag. OnSaveDocument probably clears that flag on success, since DoSave does not do so itself. After such a copy the document would look saved although its own file is still old, and closing it could then lose the changes without a question.

I therefore correct this in DoSave and not only in the mail code, because it is wrong for any copy. DoSave notes whether the document was modified when replace is FALSE, and it sets the flag again after a successful save. One case needs care: a caller may pass the document's own path together with replace FALSE. The document's file is then up to date, so the flag should stay as OnSaveDocument left it. A CompareNoCase against m_strPathName separates the two cases, and ignoring case suits Windows file names.

For example, DoSave("D:\\copy.txt", FALSE) on a modified C:\docs\plan.txt presently returns TRUE and probably leaves IsModified FALSE. With the new lines it still returns TRUE and the path is still C:\docs\plan.txt, but IsModified is TRUE. A call with replace TRUE keeps its present course, because the state is noted only when replace is FALSE.

The temporary file needs a name that nobody else uses. GetTempFileNameA with 0 as its number creates an empty file and so reserves the name, but that name always ends in .tmp. A document class may well choose its format by the extension, so I append the document's own extension to the reserved name and save there. The reserved file stays beside the copy until both are deleted. If the document's file has no extension, the two names are the same and the save simply writes over the empty file.

Cleaning up belongs in a destructor, because OnFileSendMail has several ways out: the save can fail, MAPI32 can fail to load, and the normal end comes after the send. A small MailCopy class in the unnamed namespace holds both names and deletes the files when it goes out of scope. I declare the object before the library is loaded, so it outlives the call to send. This relies on the mail system having taken the attachment by the time that call returns. That is probably so, since the call is made with the mail dialog and waits for its result, but it is worth checking with a real mail client.

Failures need two answers. If the temporary folder or the reserved name cannot be had, no save code has run and nobody has told the user anything. ReportSaveLoadException can do that with the prompt AFX_IDP_FAILED_MAPI_SEND followed by the system's reason. If DoSave itself returns FALSE, the function returns quietly, exactly as it already does when DoFileSave fails for a document without a path. The class that writes the file is probably the one that reports its own errors, and a second box would only repeat them.

The extension rule is now needed twice, once for the shown title and once for the copy. I move the comparison of the last dot with the last backslash into a helper, FileExtension, which returns an empty string when the file name has no dot. The title still takes the extension only if it contains no dot itself. C:\d\report.txt with the title report gives report.txt as it does today, and a dot in a folder name still does not count.

Callers keep their interface. MultiTrackDoc_Mail.cpp calls OnFileSendMail() without arguments, and DocumentFileTest.cpp installs a hook that takes the owner and the message; both forms stay as they are. An unmodified document still attaches its own path. A hook that reads the attachment has to do so during the call, because the temporary file is gone afterwards.

A test should use a document class that really writes its contents, save it, change it and send it through a hook. Inside the hook it should read the file at lpszPathName and expect the new text, with lpszFileName still plan.txt. Afterwards it should check that the temporary file is gone, that the document's own file holds the old text, and that IsModified is TRUE. Two further cases pin down the rest: an unmodified document attaches its own path, and DoSave with replace FALSE keeps the modified state for another path but not for the document's own.

@@ -5,7 +5,8 @@
  * runs through OnCloseDocument, which destroys the frames and so empties the list. Saving passes
  * from SaveModified through DoFileSave and DoSave down to OnSaveDocument and then SetPathName.
  * Commands not handled here go on to the template, and the last part opens files, reports their
- * errors and sends the document by mail through a hook or MAPI32.
+ * errors and sends the document by mail through a hook or MAPI32; unsaved changes are mailed in
+ * a temporary copy, which leaves the document's own file and its modified state alone.
  */
 #include "FwDocument.h"
 #include "FwApp.h"
@@ -237,11 +238,16 @@
         if (!app || !app->DoPromptFileName(target, "Save As", OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL copyOfModified = !replace && IsModified();
     if (!OnSaveDocument(target))
         return FALSE;
-    // With replace FALSE a copy is written, and the document keeps its own path and title.
+    // With replace FALSE a copy is written, and the document keeps its own path and title. It also
+    // stays modified, since its own file still lacks the changes, unless the copy went to that
+    // very file.
     if (replace)
         SetPathName(target);
+    else if (copyOfModified && target.CompareNoCase(m_strPathName) != 0)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
@@ -281,6 +287,52 @@
     static SendMailHook hook;
     return hook;
 }
+
+// The extension of a path with its dot, or an empty text when the file name has none.
+CString FileExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    // A dot before the last backslash belongs to a folder name: C:\v1.2\notes has no extension.
+    return dot > path.ReverseFind('\\') ? path.Mid(dot) : CString();
+}
+
+// The temporary file for a mailed copy of a document; it is deleted together with this object.
+class MailCopy {
+public:
+    MailCopy() = default;
+    ~MailCopy()
+    {
+        // Deleting a copy that was never written fails harmlessly.
+        if (!m_path.IsEmpty())
+            ::DeleteFileA(m_path);
+        if (!m_reserved.IsEmpty())
+            ::DeleteFileA(m_reserved);
+    }
+    MailCopy(const MailCopy&) = delete;
+    MailCopy& operator=(const MailCopy&) = delete;
+
+    // Chooses the path; FALSE on failure, with error set to the system code.
+    BOOL Reserve(const CString& extension, DWORD* error)
+    {
+        char folder[MAX_PATH];
+        char name[MAX_PATH];
+        const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+        // The call with 0 creates an empty .tmp file, which keeps the name from being given twice.
+        if (!length || length >= MAX_PATH || !::GetTempFileNameA(folder, "kvf", 0, name)) {
+            *error = ::GetLastError();
+            return FALSE;
+        }
+        m_reserved = name;
+        // A document may choose its format by the extension, so the copy ends in the same one.
+        m_path = m_reserved + extension;
+        return TRUE;
+    }
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_reserved;
+    CString m_path;
+};
 
 CString FrameworkPrompt(UINT id, const char* fileName)
 {
@@ -353,6 +405,21 @@
     if (m_strPathName.IsEmpty())
         return;
 
+    // The file on disk lacks the changes made since the last save, so a modified document is
+    // mailed as a copy. The copy is declared here to outlive the send below.
+    CString attached = m_strPathName;
+    MailCopy copy;
+    if (IsModified()) {
+        DWORD error = 0;
+        if (!copy.Reserve(FileExtension(m_strPathName), &error)) {
+            ReportSaveLoadException(m_strPathName, error, TRUE, AFX_IDP_FAILED_MAPI_SEND);
+            return;
+        }
+        if (!DoSave(copy.Path(), FALSE))
+            return;
+        attached = copy.Path();
+    }
+
     HMODULE mapi = nullptr;
     // The hook is copied so the call below works on one fixed function.
     SendMailHook send = MailHook();
@@ -377,16 +444,14 @@
 
     // The attachment shows under the document's title, with the file's extension.
     CString title = m_strTitle;
-    int dot = m_strPathName.ReverseFind('.');
-    int slash = m_strPathName.ReverseFind('\\');
-    // dot > slash keeps a dot in a folder name from counting: C:\d\report.txt with the title
-    // report gives report.txt, while a title that already has a dot is left alone.
-    if (dot > slash && title.Find('.') < 0)
-        title += m_strPathName.Mid(dot);
+    // C:\d\report.txt with the title report gives report.txt, while a title that already has a
+    // dot is left alone.
+    if (title.Find('.') < 0)
+        title += FileExtension(m_strPathName);
     MapiFileDesc attachment = {};
     // -1 (all bits set) keeps the attachment out of the body text.
     attachment.nPosition = static_cast<ULONG>(-1);
-    attachment.lpszPathName = const_cast<char*>(m_strPathName.GetString());
+    attachment.lpszPathName = const_cast<char*>(attached.GetString());
     attachment.lpszFileName = const_cast<char*>(title.GetString());
     MapiMessage message = {};
     message.nFileCount = 1;
